The keyboard tests cover the return of entry marks for one MIDI note pressed and released, and for one heard note that begins and ends. Players also hold chords, and the microphone's pitch can move straight from one note to the next, so both situations should be covered too. The check after a circle click and a stop during playback has a further weakness: it passes even if no key has an entry mark at all. It should fail in that case, because a keyboard that lost its marks would otherwise go unnoticed.

The entry marks are checked in two tests with nearly the same loop. Each loop goes over the keys from 1 up to `KeyCount`, skips a key whose `EntryMark` is 0, and compares the pixel at the middle of the key, 150 units above its bottom, with the entry colour `draw::Rgb(96, 165, 250)`. The loop that follows each disturbance also counts the marked keys and expects more than 2. The loop that follows the circle click does not count anything.

That missing count is a real weakness. Suppose the circle click or the stop left every `EntryMark` at 0. In the present loop each key then reaches `continue`, no `EXPECT_EQ` runs, and the check passes although its comment says that the marks of G Ionian are painted again. With a count, the same state gives 0, and an expectation of more than 0 fails. When marks do exist, the pixel comparison is the same as before, so a mark that is recorded but not painted is still caught key by key.

The second gap is in the disturbances. The MIDI case calls `PlayedNote(60, 100)` and then `PlayedNote(60, 0)`, so at most one note is held at any time. The heard case calls `ShowHeard(62)` and then `ShowHeard(-1)`, so a heard note always ends in silence. Neither case exercises the window's bookkeeping when several notes are held, or when one heard note replaces another. The window's interface allows both: a velocity of 0 means that the note is released, and `ShowHeard` takes the note heard now, with -1 for none.

For the chord I press 60, 64 and 67, and release them as 64, 60, 67. The release order differs from the press order on purpose. A window that assumed the first release ends everything, or that always dropped the oldest note, could get through a single note but might leave a key red here. The marks are checked only after the last release, when no note is held and the keyboard should look as it did before the chord.

For the microphone I call `ShowHeard` with 62, 64, 65 and finally -1. The steps from 62 to 64 and from 64 to 65 have no silence between them, so the window itself has to take the previous note off the keyboard. If it only cleared the last one, 65, then the keys of 62 and 64 could stay coloured, and a mark on either of them would be missing. The present sequence of 62 and -1 cannot show that fault.

I put the loop into one helper, `CheckEntryMarks`, which compares the pixels and returns the number of marked keys. The alternative is to add a counter to the circle-click test and leave two copies of the loop, but the missing count is exactly the kind of difference that such copies drift into. The helper takes the colour as an argument, because each test chooses its own `ColorKeyEntry` and the expected value should stay next to the test that set it. It also takes a text for the failure message, so a failing key is reported together with what disturbed it.

The thresholds stay with the callers. The disturbance test keeps its expectation of more than 2. For the circle-click test I ask only for more than 0: a scale probably marks many more keys, but the exact number depends on the keyboard's range and on how the marks are chosen, and this test is not about that. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so all wrong keys are reported in one run and the function can still return its count.

The new cases use the existing table of disturbances, so each gets a freshly started window and the same check afterwards. Whether a given note falls on a marked key depends on the phrase and the pitch base, which is one reason to use several notes rather than one. The program itself does not change, and both cases should pass with it as long as releasing and replacing notes repaints the keys, as the single-note cases already require.

@@ -280,6 +280,20 @@
 }
 
 namespace {
+// Expects every key that has an entry mark to show it in colour; the number of such keys.
+// what names the situation in a failure.
+int CheckEntryMarks(frmMain& w, draw::Colour colour, const char* what) {
+  int marked = 0;
+  for (int k = 1; k < w.keyboard().KeyCount; ++k) {
+    if (w.keyboard().EntryMark[k] == 0) continue;
+    ++marked;
+    const KB_Treat::KeyRectangle& r = w.keyboard().KeyRect[k];
+    EXPECT_EQ(w.surface().Point((r.left + r.right) / 2.0f, r.bottom + 150.0f), colour)
+        << what << ", key " << k;
+  }
+  return marked;
+}
+
 // The part of the picture between two corners given in window units.
 QImage Region(frmMain& w, float left, float top, float right, float bottom) {
   const QPoint a = w.surface().ToPixel(left, top);
@@ -328,13 +342,7 @@
   const QImage circleAfter = circleArea();
   const QImage staffAfter = staffArea();
   // The entry marks of G Ionian are painted again.
-  for (int k = 1; k < w.keyboard().KeyCount; ++k) {
-    const KB_Treat::KeyRectangle& r = w.keyboard().KeyRect[k];
-    if (w.keyboard().EntryMark[k] == 0) continue;
-    EXPECT_EQ(w.surface().Point((r.left + r.right) / 2.0f, r.bottom + 150.0f),
-              draw::Rgb(96, 165, 250))
-        << "key " << k;
-  }
+  EXPECT_GT(CheckEntryMarks(w, draw::Rgb(96, 165, 250), "a circle click and a stop"), 0);
   clock.whileWaiting = nullptr;
   w.Prepair4PLAY(false);
   EXPECT_TRUE(circleArea() == circleAfter);
@@ -375,6 +383,15 @@
          w.PlayedNote(60, 100);
          w.PlayedNote(60, 0);
        }},
+      {"a MIDI chord let go note by note",
+       [](frmMain& w) {
+         for (int note : {60, 64, 67}) w.PlayedNote(note, 100);
+         for (int note : {64, 60, 67}) w.PlayedNote(note, 0);
+       }},
+      {"a heard note moving to others without a pause",
+       [](frmMain& w) {
+         for (int note : {62, 64, 65, -1}) w.ShowHeard(note);
+       }},
       {"a heard note",
        [](frmMain& w) {
          w.ShowHeard(62);
@@ -384,16 +401,7 @@
   for (const auto& [what, disturb] : disturbances) {
     frmMain& w = Start();
     disturb(w);
-    int marked = 0;
-    for (int k = 1; k < w.keyboard().KeyCount; ++k) {
-      const KB_Treat::KeyRectangle& r = w.keyboard().KeyRect[k];
-      if (w.keyboard().EntryMark[k] == 0) continue;
-      ++marked;
-      EXPECT_EQ(w.surface().Point((r.left + r.right) / 2.0f, r.bottom + 150.0f),
-                draw::Rgb(96, 165, 250))
-          << what << ", key " << k;
-    }
-    EXPECT_GT(marked, 2) << what;
+    EXPECT_GT(CheckEntryMarks(w, draw::Rgb(96, 165, 250), what), 2) << what;
     window->confirm = [](const QString&) { return true; };
     window.reset();
   }
